IsSystemRefusal accepts any one or two known messages in any order, though its documented form allows a second line only as a load error's message under the damaged-file line. A page-range message followed by a load error, or the damaged-file line printed twice, passes as a proper refusal, so the corpus and mutation tests can miss garbled error output. Two-line output should pass only in the documented form, while every known message must still pass when it stands alone. When the check fails, its report should also say what is wrong and, where one line is at fault, which one.

IsSystemRefusal is the check that decides whether standard error holds a proper refusal. The corpus and mutation tests call it on the Err of an info run and of a delete run whenever the program declines a file. Its header comment names the accepted forms: the damaged-file line followed by a load error's message, the encryption line, or one message of the system.

The present code is looser than that. It splits the text into lines, requires one or two of them, and then asks of each line separately whether it starts with "pdf-excisor-cli: " and whether IsSystemMessage knows the rest. Nothing relates the first line to the second. Any pair of known messages passes, in either order, and so does the same message twice.

Take the two lines "pdf-excisor-cli: ページ番号が小さすぎます。" and "pdf-excisor-cli: このファイルは壊れています". The first complains about the page range and the second about the file. Today lines.size() is 2, both lines carry the prefix and both messages are in kMessages, so ok stays true and the assertion succeeds. A program that printed this would be confused about its own reason for refusing, and that is the kind of fault a mutation test exists to catch.

The cause lies in the table as much as in the loop. kMessages is one flat array in which comments such as "Writing." and "The page range." mark the groups, and a comment cannot be consulted by code. kMessagePrefixes has the same problem, because a read error and a write error sit side by side in it. To check the order of two lines, the code has to know what kind of message each one is.

I therefore split the data by the part a message may play. kLoadMessages and kLoadPrefixes hold what may stand alone or follow the damaged-file line. kLoneMessages and kWriteErrorPrefix hold what has to be the whole refusal. The damaged-file line belongs to neither group, so RoleOf compares it with msg::Damaged.Japanese, which has the same text as the literal it replaces.

An obvious alternative is to leave the arrays alone and test only that the first of two lines is the damaged-file line. That would reject the example above, but it would still accept the damaged-file line followed by itself or by a page-range message. Another alternative is a struct that pairs each text with a kind. That would touch every row of the table to express a distinction that two arrays already make, so I prefer the split.

Two messages now under "Writing." need care. "メモリが不足しています。" can probably arise while a file is being loaded too, since a damaged file may claim sizes that the memory limit does not allow. "このPDFファイルは破損しているか対応できない形式です。" describes the file and not the output. I put both with the load messages, so they remain valid alone and also after the damaged-file line. Calling them write-only would risk failing a legitimate refusal.

The prefixed messages follow the same reasoning. The two index errors, the one starting with "ファイル " and the read error with its cause can all plausibly come from loading, so they count as load messages. The write error with its cause does not explain why a file could not be loaded, so it has to stand alone. The plain "ストリーム書き込みエラー", the file-in-use message and the output-too-large message are treated likewise.

IsSystemMessage must keep its answers, because it is declared in the header and other code may call it. It becomes a question about the role: a line is a system message when RoleOf does not return TRole::Unknown. Every text and every beginning that is known today is still reached through one of the three other roles, so the set of accepted lines is unchanged. For the same reason each of them still passes as a one-line refusal, including the damaged-file line by itself.

The second weakness is the failure report. Today it prints "not a refusal of the system" and the whole text, whatever went wrong. Whoever reads it has to compare Japanese sentences with the table by eye, or notice that a prefix is missing. Once the order of the lines matters as well, that report would be even less helpful, because both lines could be perfectly good messages and the fault would lie only in their combination.

So RefusalFault returns the reason as an optional string, and no value means that the text is a refusal. It distinguishes empty output, more than two lines, a line without the program's name, a line that is no system message, a first line that allows no second, and a second line that is no load message. IsSystemRefusal puts the reason in parentheses and still prints the full text after it. An optional is clearer here than giving an empty string a special meaning.

With the example above, RoleOf gives TRole::Lone for the first line and TRole::Load for the second. The report then says that line 1 allows no second line. If instead the damaged-file line is followed by a bare "Segmentation fault", the check fails today and fails afterwards as well, but the new report says that line 2 does not begin with "pdf-excisor-cli: ". The damaged-file line followed by "このファイルは壊れています" passes both before and after.

The edge cases at the ends stay as they are. Empty text yields no lines and fails, and three or more lines fail. The checks on each line run before the check on the pair, so an unknown message is reported as unknown and not as a wrong combination. The loop stops at the first bad line, which is enough, because the report still contains the full text.

The stricter rule rests on the header comment being an accurate description of the program, so the corpus and mutation tests still have to be run against it. If one of them shows another legitimate two-line form, the comment and RoleOf should both learn it. Tests of the check itself should pin down the documented pair, the same pair reversed, the damaged-file line twice, a page-range message after the damaged-file line, and one message of each group alone. The signatures stay the same, so the calling tests need no change.

@@ -2,15 +2,16 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <optional>
 
 #include "PdfFixture.h"
 #include "text/Messages.h"
 
 namespace {
 
-// Every message the system raises or prints on a refusal, as the user sees it.
-const char* const kMessages[] = {
-    // Loading.
+// The messages of a load error, as the user sees them. Each stands alone or
+// follows the damaged-file line.
+const char* const kLoadMessages[] = {
     "このファイルは壊れています",
     "このファイルはPDFファイルではありません。",
     "このファイルは未対応の形式です。",
@@ -30,19 +31,23 @@
     "オブジェクトの取得に失敗しました。",
     "ストリームが不正です。",
     "ストリーム読み込みエラー",
+    // Loading and writing alike.
+    "このPDFファイルは破損しているか対応できない形式です。",
+    "メモリが不足しています。",
+};
+
+// The messages that are a whole refusal: no line goes before or after them.
+const char* const kLoneMessages[] = {
     // Writing.
     "ストリーム書き込みエラー",
     "このファイルは使用中です。別名で保存してください。",
-    "このPDFファイルは破損しているか対応できない形式です。",
     "出力ファイルが大きすぎます。",
-    "メモリが不足しています。",
     // The page range.
     "整数値ではない値が含まれています。",
     "ページ番号が小さすぎます。",
     "ページ番号が大きすぎます。",
     "すべてのページを削除することはできません。",
-    // The window's refusal lines.
-    "※このファイルは破損しているか未対応の形式です。",
+    // The encryption line.
     "※このファイルは暗号化されているので対応できません。",
     // Password-protected files.
     msg::EncryptionDamaged.Japanese,
@@ -50,15 +55,17 @@
     msg::DeleteNotPermitted.Japanese,
 };
 
-// Messages that carry a number or a name after a fixed beginning.
-const char* const kMessagePrefixes[] = {
+// Load messages that carry a number or a name after a fixed beginning.
+const char* const kLoadPrefixes[] = {
     "Indexの指定が不正です。(",
     "リスト インデックスが範囲を超えています (",
     "ファイル ",
-    // A file error followed by its cause.
+    // A read error followed by its cause.
     "ストリーム読み込みエラー。",
-    "ストリーム書き込みエラー。",
-};
+};
+
+// A write error followed by its cause, on one line: a whole refusal too.
+const char* const kWriteErrorPrefix = "ストリーム書き込みエラー。";
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -80,6 +87,50 @@
     int value = -1;
     const auto result = std::from_chars(text.data() + start, text.data() + end + 1, value);
     return result.ec == std::errc() && result.ptr == text.data() + end + 1 ? value : -1;
+}
+
+// The part that one line can play in a refusal.
+enum class TRole {
+    Unknown,  // Not a message of the system.
+    Damaged,  // The damaged-file line: alone or before a load message.
+    Load,     // A load message: alone or after the damaged-file line.
+    Lone,     // Any other message: always alone.
+};
+
+template <std::size_t N>
+bool IsOneOf(const std::string& line, const char* const (&messages)[N]) {
+    for (const char* message : messages)
+        if (line == message) return true;
+    return false;
+}
+
+TRole RoleOf(const std::string& line) {
+    if (line == msg::Damaged.Japanese) return TRole::Damaged;
+    if (IsOneOf(line, kLoadMessages)) return TRole::Load;
+    for (const char* prefix : kLoadPrefixes)
+        if (line.starts_with(prefix)) return TRole::Load;
+    if (IsOneOf(line, kLoneMessages) || line.starts_with(kWriteErrorPrefix)) return TRole::Lone;
+    return TRole::Unknown;
+}
+
+// Why `err` is not a refusal of the system; no value when it is one.
+std::optional<std::string> RefusalFault(const std::string& err) {
+    const std::vector<std::string> lines = Lines(err);
+    if (lines.empty()) return "nothing was printed";
+    if (lines.size() > 2) return std::to_string(lines.size()) + " lines instead of one or two";
+    // Each line after the program's name.
+    const std::string prefix = "pdf-excisor-cli: ";
+    std::vector<TRole> roles;
+    for (const std::string& line : lines) {
+        const std::string where = "line " + std::to_string(roles.size() + 1);
+        if (!line.starts_with(prefix)) return where + " does not begin with \"" + prefix + "\"";
+        roles.push_back(RoleOf(line.substr(prefix.size())));
+        if (roles.back() == TRole::Unknown) return where + " is not a message of the system";
+    }
+    if (roles.size() == 1) return std::nullopt;
+    if (roles[0] != TRole::Damaged) return "line 1 allows no second line";
+    if (roles[1] != TRole::Load) return "line 2 is not the message of a load error";
+    return std::nullopt;
 }
 
 #ifdef PDFEX_LIMIT_CLI_MEMORY
@@ -113,22 +164,14 @@
 }
 
 bool IsSystemMessage(const std::string& line) {
-    for (const char* message : kMessages)
-        if (line == message) return true;
-    for (const char* prefix : kMessagePrefixes)
-        if (line.rfind(prefix, 0) == 0) return true;
-    return false;
+    return RoleOf(line) != TRole::Unknown;
 }
 
 ::testing::AssertionResult IsSystemRefusal(const std::string& err) {
-    const std::vector<std::string> lines = Lines(err);
-    bool ok = !lines.empty() && lines.size() <= 2;
-    // Each line after the program's name.
-    const std::string prefix = "pdf-excisor-cli: ";
-    for (const std::string& line : lines)
-        ok = ok && line.starts_with(prefix) && IsSystemMessage(line.substr(prefix.size()));
-    if (ok) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not a refusal of the system: \"" << err << "\"";
+    const std::optional<std::string> fault = RefusalFault(err);
+    if (!fault) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not a refusal of the system (" << *fault << "): \"" << err << "\"";
 }
 
 int QpdfPageCount(const std::string& path) {
